The test that pulls the device between two transactions of Read All runs only with the serial-wait pump, and it ends as soon as Read All has stopped. Run it under the window's event-loop pump too, with each pump as its own named case. Also check that once a simulator is back on the same path, the page Read All stopped at can be read. Operators recover exactly this way, so a regression there should fail a test.

The present test builds its rig with PumpKind::kSerialWait and expects ReadAll to fail with kOpenPortMessage alone, the port closed, and the view left on page index 2. That covers the way corvex-cli waits. The window drives the same core through EventLoopPump, which waits in a different way, so a fault in how that pump copes with a port that closes and then fails to open between steps would pass unnoticed here. The test also stops at the failure, so nothing in it shows that the same rig is still usable afterwards.

I turn the test into a value-parameterized one over PumpKind, because RealRig already takes the kind as its first argument and PumpName already gives a readable name for each case. Copying the body for the second pump would duplicate the PullingUi class and every expectation. A loop inside the test would be shorter, but a failure would not name its pump, and an ASSERT in the first round would hide the second. The cost is that the full test name changes: it gains the Pumps prefix, the fixture name UnpluggedBetween and the pump name as suffix. Any ctest filter that spells out the old name would probably need adjusting.

For the recovery I start a second SimProcess in the same folder with the name "back". Its link path is derived from the folder, so it equals the first one's, and I assert that before relying on it. I then call ReadPSN for session.view.ps_page rather than running ReadAll again. The view still points at the failed page, so this is what an operator would retry first, and it keeps the added time to one transaction. PullingUi stays attached during this read. That is harmless even if a selection change is reported, because its Kill acts on the first simulator only and returns at once when that process is no longer running.

The frame counts make the outcome concrete. Today, with the serial-wait pump, the first simulator ends with 12 + 2 * 52 = 116 frames and the test is over. With the new lines, both pumps must reach the same 116 frames and the same single message. The read of page index 2 must then succeed and leave exactly 52 frames in the new simulator's log, the count that one page already has in the existing expectation. The message list must still hold one entry, so a recovery that works but shows another message fails the test, and the port must be closed again.

I do not check what Segment(2, 0) holds after the recovery read. That value depends on what a fresh simulator answers for a segment nobody has written, which is a matter for the simulator's own tests. The existing "keep me" expectation stays where it is, ahead of the recovery, so it still shows that the failed Read All leaves that page alone.

@@ -117,8 +117,11 @@
 
 // Pulled between two transactions of Read All (the port is closed then):
 // the next transaction cannot open it and Read All stops there with the open
-// message alone; what was read stays, nothing after it is touched.
-TEST(Unplugged, BetweenTransactionsOfReadAllStopsWithTheOpenMessage) {
+// message alone; what was read stays, nothing after it is touched. Once a
+// simulator is back on the same path, the page it stopped at can be read.
+class UnpluggedBetween : public ::testing::TestWithParam<PumpKind> {};
+
+TEST_P(UnpluggedBetween, TransactionsOfReadAllStopsWithTheOpenMessage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SimProcess sim(dir.path());
@@ -145,7 +148,7 @@
     const Session& session_;
   };
   PullingUi ui(sim, session);
-  RealRig rig(PumpKind::kSerialWait, &ui);
+  RealRig rig(GetParam(), &ui);
   EXPECT_FALSE(ReadAll(*rig.ports, session));
   EXPECT_EQ(ui.messages, std::vector<std::string>{kOpenPortMessage});
   EXPECT_FALSE(rig.port.IsOpen());
@@ -155,7 +158,23 @@
   EXPECT_EQ(session.config.ps.Segment(2, 0), "keep me");
   // Basic (12 frames) and two pages (52 each) reached the encoder.
   EXPECT_EQ(sim.Frames().size(), 12u + 2 * 52u);
+
+  // Plugged in again (a new simulator, the same path): the view still names
+  // the page that failed, and reading it takes one page's frames and shows
+  // no further message. The Ui's Kill finds the first simulator gone and
+  // leaves this one alone.
+  SimProcess back(dir.path(), "back");
+  ASSERT_TRUE(back.Start({}));
+  ASSERT_EQ(back.link(), sim.link());
+  EXPECT_TRUE(ReadPSN(*rig.ports, session, session.view.ps_page));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(back.Frames().size(), 52u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pumps, UnpluggedBetween,
+                         ::testing::Values(PumpKind::kSerialWait, PumpKind::kEventLoop),
+                         [](const auto& info) { return PumpName(info.param); });
 
 }  // namespace
 }  // namespace corvex::testing
